Smoothing currently depends on a single depth-stencil format. If the context rejects the off-screen framebuffer built with it, the view is drawn unsmoothed, and the same buffers are created and deleted again on every frame that asks for smoothing. Smoothing should also work where the context accepts only a plain depth buffer. A size the context cannot provide should cost one attempt, not one per frame, and a view beyond the context's size limits should not provoke GL errors. A refused size should be tried again after the view's size changes or smoothing has been switched off and on.

MakeTexture builds one fixed combination: an RGBA8 texture and a GL_DEPTH24_STENCIL8 renderbuffer attached at GL_DEPTH_STENCIL_ATTACHMENT. It returns whether CheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. If it does not, Begin calls Release, binds the caller's framebuffer again and returns with way_ at Way::Off. The view still appears, but smoothing is lost even if the context would have accepted a different depth format.

The failure also repeats. Release sets made_ to false, and Begin builds whenever made_ is false, so the next Begin with the same size generates, allocates, checks and deletes everything again. The class is meant to allocate nothing in a steady frame, and this is the one steady case where it allocates every time. An oversized view is worse, because TexImage2D and RenderbufferStorage then each raise a GL error on every frame, and a later GetError elsewhere could blame the wrong call.

For the format I want a short ordered list: the packed format first, then GL_DEPTH_COMPONENT24, then GL_DEPTH_COMPONENT16, the last two at GL_DEPTH_ATTACHMENT. Dropping the stencil bits is safe as far as I can tell, because GlApi offers no stencil function, so drawing code that reaches GL through it has no way to set up a stencil test. The 16-bit format comes last because distant surfaces may flicker against each other with so little precision. Contexts that accept the packed format today get exactly that format on the first pass through the list.

The attachment points need care. GL_DEPTH_STENCIL_ATTACHMENT attaches the renderbuffer for both depth and stencil. If I only gave that renderbuffer depth-only storage and attached it at GL_DEPTH_ATTACHMENT, the stencil attachment would still refer to it, and the framebuffer would stay incomplete for that reason alone. Each failed attempt therefore detaches its renderbuffer from the attachment point it used before the next one starts. The colour texture does not depend on the depth format, so it is allocated and attached once, ahead of the loop.

To remember a refusal I can manage with the members that exist. After a failed attempt Begin calls Release and then sets made_ to true again, so made_ together with a framebuffer_ of 0 means that this width_ and height_ were tried and refused. A separate flag would read a little more plainly, but it would need a new member in the class declaration for a state that the existing fields already express without ambiguity. Begin then needs one more early return for framebuffer_ being 0, placed before way_ becomes Way::EdgeSmoothing. Otherwise the second frame would bind framebuffer 0 and claim to smooth.

Remembering has a price: a refusal caused by a passing memory shortage no longer heals by itself on the next frame. Two events clear it. A different size fails the comparison with width_ and height_ and leads to a new attempt, and a Begin with antialias false resets made_ when there is no framebuffer. The second gives the user an obvious way to retry from the setting. Buffers that were built successfully are not touched by that reset, so switching smoothing off and on at the same size still reuses them.

For the size limits I compare width and height with the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, since the target needs both kinds of storage. The check runs only when a build is due, so a steady frame makes no extra queries. I considered a smaller texture stretched over a large view, but Begin sets the viewport to the full width and height, and callers probably rely on that size while drawing. An oversized view therefore stays unsmoothed, as it does now.

Take a 1280 by 720 view on a context that completes only with GL_DEPTH_COMPONENT24. At present every frame builds, fails and ends with Way::Off. With the list, the first frame fails once, detaches, succeeds on the second entry and ends with Way::EdgeSmoothing, and the second frame goes straight to binding framebuffer_. Now take a view 20000 pixels wide where both limits are 16384. At present each frame raises GL errors and deletes its objects again. Afterwards the first frame queries the limits and generates nothing, and later frames return at the framebuffer_ check.

A test should use entry points that count calls and refuse chosen formats. It should pin down that a depth-only context reports Way::EdgeSmoothing, and that two frames at a fully refused size generate framebuffers once. It should also check that a changed size, or one Begin with antialias false, leads to another attempt. After every refusal the caller's framebuffer must be bound and End must draw nothing. An oversized view should reach neither TexImage2D nor RenderbufferStorage.

@@ -1,18 +1,49 @@
 /*
  * Redirects a view's drawing into an off-screen texture, then draws that texture, smoothed, into
  * the framebuffer that was bound before. Begin and End bracket one frame: Begin records the
- * caller's framebuffer and whether the redirection is active, and End relies on both.
+ * caller's framebuffer and whether the redirection is active, and End relies on both. A size that
+ * the context refuses is drawn without smoothing, and is tried again only after the size has
+ * changed or smoothing has been switched off and on.
  */
 #include "platform/gfx/AntialiasTarget.h"
 
+#include <algorithm>
+
 namespace platform::gfx {
+
+namespace {
+
+// The storage of a depth buffer and the attachment point that storage belongs to.
+struct DepthFormat {
+    GLenum storage;
+    GLenum attachment;
+};
+
+// In order of preference. The view needs depth only, so a format without stencil bits serves as
+// well; 16 bits come last because distant surfaces may flicker against each other.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+};
+
+// Whether the context allows a texture and a renderbuffer of this size. Asking for more would
+// leave a GL error behind.
+bool FitsContext(const GlApi& gl, int width, int height) {
+    GLint textureLimit = 0, renderbufferLimit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    return std::max(width, height) <= std::min(textureLimit, renderbufferLimit);
+}
+
+}  // namespace
 
 AntialiasTarget::~AntialiasTarget() {
     Release();
 }
 
-// Also clears up after a failed MakeTexture; with made_ false the next Begin that asks for
-// smoothing builds everything anew.
+// Also clears up after a failed MakeTexture. With made_ false the next Begin that asks for
+// smoothing builds everything anew; Begin sets made_ again to remember a refused size.
 void AntialiasTarget::Release() {
     const GlApi& gl = device_.Gl();
     if (framebuffer_) gl.DeleteFramebuffers(1, &framebuffer_);
@@ -22,6 +53,7 @@
     made_ = false;
 }
 
+// Takes the first depth format with which the framebuffer is complete; false when there is none.
 // Leaves the new framebuffer bound, whether or not it is complete.
 bool AntialiasTarget::MakeTexture(int width, int height) {
     const GlApi& gl = device_.Gl();
@@ -35,13 +67,17 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                               depth_);
     made_ = true;
-    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    for (const DepthFormat& format : kDepthFormats) {
+        gl.RenderbufferStorage(GL_RENDERBUFFER, format.storage, width, height);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, depth_);
+        if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        // Detached again: a stencil attachment left behind would spoil the depth-only formats.
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, 0);
+    }
+    return false;
 }
 
 void AntialiasTarget::Begin(int width, int height, bool antialias) {
@@ -49,17 +85,22 @@
     gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &caller_);
     // Reset first, so that after each early return below End does nothing.
     way_ = Way::Off;
+    // Switching smoothing off forgets a refused size, so switching it on again makes a new attempt.
+    if (!antialias && !framebuffer_) made_ = false;
     if (!antialias || width <= 0 || height <= 0) return;
     if (!made_ || width != width_ || height != height_) {
         Release();
         width_ = width;
         height_ = height;
-        if (!MakeTexture(width, height)) {
+        if (!FitsContext(gl, width, height) || !MakeTexture(width, height)) {
             Release();
+            // Made, but without a framebuffer: this size was refused, so later frames skip it.
+            made_ = true;
             gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(caller_));
             return;  // the view draws without smoothing
         }
     }
+    if (!framebuffer_) return;  // refused in an earlier frame
     way_ = Way::EdgeSmoothing;
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl.Viewport(0, 0, width, height);
